The factory table and the two editor lists in the object factory are matched by type code, but the build compares only their row counts. Two factory rows can share a code, which leaves the second one unreachable. An editor type or a level can also carry a mistyped code, and that shows only when somebody picks it. We want the build to stop when a table repeats a code, when a listed type or level has no suitable factory row, or when a list does not finish with its end record. Lookup results and table contents must stay as they are.

The three tables here are tied together by four-character codes, yet the only thing the compiler verifies is their length. Each table has one `static_assert` that compares `std::size` with a count constant. The comment above the factory's assertion admits the limit: a duplicated code or a wrong family still compiles. The codes are typed by hand, so a slip in one of them is the most likely mistake, and the count cannot reveal it.

The first failure is a repeated code in `kFactory`. `FindFactoryEntry` walks the table from the top and returns the first row whose `code` matches. Suppose someone adds a second row with `C("3ABD")` for a new class and raises `kFactoryEntryCount`. Today that builds, and a lookup of 3ABD still returns the `C3DAbductee` row. The new class can never be reached by its code, and nothing says so.

The second failure sits between the lists and the factory. If the first row of `kObjectTypes` were typed as `C("3MMO")` instead of `C("3MOM")`, the row count would still be right and the file would build. The editor walks `ObjectTypeRegistry()` and creates objects with `CreateObject(code)`, so it would offer `C3DMira` under a code for which `FindFactoryEntry` returns null. The mistake would surface only when somebody tries to place her. The same holds for `kLevels`, where `C("LVE1")` in place of `C("LEV1")` compiles just as quietly.

All of this information is constant, so the compiler can check it. The obstacle is that the tables are declared `const`, and elements of a `const` array of class type cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle. Their initialisers are already suitable: `C` is `constexpr`, `Make` and `Placed` are `constexpr` functions that yield a function address and a size, and the records hold plain integers and character arrays. The functions that hand out spans over the tables keep their types, since a `constexpr` array is still an array of `const` elements.

A test that walks the tables could find the same faults, and some existing tests do walk them. I still prefer the compiler here, because the count checks already stop the build at this spot, and whoever changes a row gets the answer beside the table. A runtime check at start-up would be worse, since it would cost something on each launch and would need a decision about what to do on failure.

For repeated codes I want one helper, `codesDiffer`, which compares each row with the rows after it. The three row types differ, but each has a `code` member, so a template over the row type and the array length serves them all. The comparison is quadratic. That is acceptable for tables of this size, because a pass over pairs of rows probably stays far below the usual compiler limits on constant evaluation, and the result costs nothing at run time.

For the link between the lists and the factory I need a lookup that works at compile time. `FindFactoryEntry` is declared in the header as an ordinary function, so I leave that declaration alone and move its loop into a `constexpr` function called `findRow`. `FindFactoryEntry` then returns `findRow(code)`. With a single loop, the row that the checks accept is the row that callers get. For 3ABD it returns the same `C3DAbductee` row as before, and for an unknown code such as 3MMO it still returns null.

The editor's type list needs slightly more than the presence of a row. It holds two marker rows, the separator and the end record, which stand for no class, so the check skips `kRegistrySeparator` and `kRegistryEnd`. It also refuses a row of family `FGame`. A level's game type is not something to place inside a level, and the header says that creating one makes it the current game. The level list gets the opposite rule: apart from the end record, each code must lead to a row of family `FGame`. With 3MMO in the first list or LVE1 in the second, `findRow` gives null, the check is false and the build stops.

The checks run one way only, and that is deliberate. The comment under `kObjectTypes` says that codes such as 3VEH and WAYP can be created without having a display name, and the comment above `kLevels` says that some game types have a factory row and no file. Demanding a list row for each factory row would reject the tables as they stand. A new class can therefore still be added to the factory without showing up in the editor.

The end record deserves its own check. `LevelRows` in the editor takes the size of `LevelRegistry()` minus one, which is right only if there is exactly one end record and it comes last. The count assertion cannot see a level added below the end record. Testing the last row's code against `kRegistryEnd` catches that. Together with `codesDiffer` it also rules out a second end record higher up, because the two would share a code. The same pair of checks applies to the type list, where it limits the separator to one as well.

Some mistakes remain possible, and the comment should say so instead of promising too much. `ObjectCreator` keeps a function pointer and a size, so the class is no longer known once the row is built. A wrong family or a class name that does not fit its creator therefore still compiles. Checking those would mean changing how the rows are written, which is a larger step than this one. I reword the comment above the factory's count check accordingly.

The new assertions are their own test for the table contents: if the file compiles, the codes are consistent. What a runtime test should pin down is that lookup is unaffected. A known code such as LV1A should still give the row named `CLevel01AGame`, and a code that is in no row should still give null. To confirm that the assertions bite, I can temporarily mistype one code in each table and check that the message names the table at fault.

@@ -136,7 +136,7 @@
 // plain text that the compiler does not check against the creator's type, so both have to be
 // edited together. The level rows share one creator, which tells them apart by the code passed to
 // it.
-const FactoryEntry kFactory[] = {
+constexpr FactoryEntry kFactory[] = {
     // ---- 3-D objects
     {C("3ABD"), "C3DAbductee", F3D, Placed<C3DAbductee>()},
     {C("3AIO"), "C3DAIOmtObj", F3D, Make<C3DAIOmtObj>()},
@@ -311,12 +311,36 @@
     // ---- menu element
     {C("MELE"), "CMenuElement", FMenu, Make<CMenuElement>()},
 };
-// Adding or removing a row stops the build until kFactoryEntryCount is changed to match. The check
-// covers the number of rows and nothing else: a duplicated code or a wrong family still compiles.
+// Adding or removing a row stops the build until kFactoryEntryCount is changed to match. The codes
+// have checks of their own below. A wrong family, or a class name that does not fit the creator,
+// still compiles.
 static_assert(std::size(kFactory) == kFactoryEntryCount);
 
+// True when no two rows carry the same code. Any table whose rows have a code member will do, so
+// the factory table and both editor lists share it. It runs in the compiler only.
+template <class Row, size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(kFactory), "kFactory has two rows with the same code");
+
+// The lookup behind FindFactoryEntry. It is constexpr so that the checks of the two editor lists
+// find the very row that a caller would get.
+constexpr const FactoryEntry* findRow(int32_t code)
+{
+    for (const FactoryEntry& e : kFactory)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
 // Display names, the class names but for "C3DDoorSwing", "C3DMultiCutScene" and "C3DScreen".
-const ObjectTypeRecord kObjectTypes[] = {
+constexpr ObjectTypeRecord kObjectTypes[] = {
     {C("3MOM"), "C3DMira"},
     {C("3GRE"), "C3DGreta"},
     {C("3CAR"), "C3DArvo"},
@@ -446,11 +470,29 @@
 // but have no display name here, so a new factory row does not force a new row in this list.
 static_assert(std::size(kObjectTypes) == kObjectTypeRecordCount);
 
+// True when the factory can look up every type the editor offers. The separator and the end record
+// stand for no class and are skipped. A level's game type is refused, since it is not an object to
+// place in a level.
+constexpr bool typesArePlaceable()
+{
+    for (const ObjectTypeRecord& r : kObjectTypes) {
+        if (r.code == kRegistrySeparator || r.code == kRegistryEnd)
+            continue;
+        const FactoryEntry* row = findRow(r.code);
+        if (!row || row->family == FGame)
+            return false;
+    }
+    return true;
+}
+static_assert(codesDiffer(kObjectTypes), "kObjectTypes has two rows with the same code");
+static_assert(typesArePlaceable(), "kObjectTypes has a code without a placeable row in kFactory");
+static_assert(kObjectTypes[kObjectTypeRecordCount - 1].code == kRegistryEnd, "kObjectTypes must close with kRegistryEnd");
+
 // Pairs a level's code with the name of its .gam file. The codes are those of the game type rows
 // in the factory table, but LEV7, LV1E, LV1F and LV4D have a factory row and no file here. The
 // spelling of the names is not uniform, as in "Level1.gam", "level2.gam" and "VR01.gam", so keep
 // the case as it stands wherever a name may be matched exactly.
-const LevelRecord kLevels[] = {
+constexpr LevelRecord kLevels[] = {
     {C("LEV1"), "Level1.gam"},
     {C("LV1A"), "level1a.gam"},
     {C("LV1B"), "level1b.gam"},
@@ -487,6 +529,23 @@
 // levels listed.
 static_assert(std::size(kLevels) == kLevelRecordCount);
 
+// True when every level listed has a game type row in the factory table. The reverse is not asked
+// for, because a game type may have no file here.
+constexpr bool levelsAreGameTypes()
+{
+    for (const LevelRecord& r : kLevels) {
+        if (r.code == kRegistryEnd)
+            continue;
+        const FactoryEntry* row = findRow(r.code);
+        if (!row || row->family != FGame)
+            return false;
+    }
+    return true;
+}
+static_assert(codesDiffer(kLevels), "kLevels has two rows with the same code");
+static_assert(levelsAreGameTypes(), "kLevels has a code without a game type row in kFactory");
+static_assert(kLevels[kLevelRecordCount - 1].code == kRegistryEnd, "kLevels must close with kRegistryEnd");
+
 // The code as four characters for traces; bytes that do not print show as '.'.
 struct CodeText {
     // Four characters and a terminating zero. The array sits in a struct so that it can be
@@ -572,10 +631,7 @@
 // the static table, so callers may keep it and must not delete it.
 const FactoryEntry* FindFactoryEntry(int32_t code)
 {
-    for (const FactoryEntry& e : kFactory)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    return findRow(code);
 }
 
 // Looks up the code and passes the row to the overload below, which does the creating and logs its
